The dialling test that checks tel: URIs sets COUNTRY for its own purposes and finishes by setting it to "049", whatever the environment held before. Anything that runs later in the same process then gets German date settings, even if COUNTRY was "043" or was not set at all, so its result can depend on test order. The test should leave COUNTRY, and the date settings read from it, as it found them, including when it ends early. A check should cover both a previously set and a previously absent COUNTRY.

The test needs two countries: Germany for the global URIs and Austria for the local number that keeps its context. It gets each by calling `setenv` on COUNTRY and then `engine::InitDates()`, which reads the variable into process-wide date settings. At the end it calls `setenv` with "049" and `InitDates()` once more. That last pair looks like a cleanup, but it writes a fixed value, because nothing has recorded what COUNTRY held before the first call.

Two starting points show the effect. If the process starts with COUNTRY at "043", the test ends with "049", and a later `DialRules` call yields the country code "49" where it would have yielded "43". If COUNTRY starts out absent, the test ends with it set to "049". In that case the date settings should come from the locale's territory, since `InitDates` only falls back to the locale when COUNTRY is missing. Only a process that already had "049" comes out unchanged.

There is a second weakness in the same place. The reset is an ordinary statement at the bottom of the body, so anything that leaves the test between the switch to "043" and that statement would skip it. The only check in between is an `EXPECT_EQ`, which does not return, so today it would take an exception from `DialThroughDesktop` to leave Austria in force. A later `ASSERT_` there would open the same hole without anyone noticing, so the reset should not depend on control flow.

I therefore want a small scoped object, `ScopedCountry`, local to this test file. Its constructor records the current value, sets the new one and calls `InitDates()`; its destructor puts the recorded value back and calls `InitDates()` again. Both halves matter: restoring only the variable would leave the date settings at the last country read. The recorded value is a `std::optional<std::string>`, because an absent variable and an empty one are different states, and an absent one has to be restored with `unsetenv`. The value is copied into a string before `setenv` runs, since the pointer from `getenv` may not survive that call.

The simpler option would be to save the value in a local variable and restore it at the bottom, but that keeps the dependence on reaching the last line. `engine::ResetDates()` does not help either: it runs `InitDates` again, which would just read the overwritten COUNTRY. A fixture with `TearDown` would work, but it would put every test of the suite under setup that only the country checks need. With the scoped object, the Austrian part is simply a second object in the same body. Objects are destroyed in reverse order, so "043" gives way to "049" first and then to whatever the process had at the start.

With the new lines, a process that starts at "043" goes through "049" and "043" during the test, and after both destructors it has "043" again, with matching date settings. A process that starts without COUNTRY ends without it. The checks themselves do not move: the rules still give "49" in the first part, and the local number still becomes "tel:123456;phone-context=+43" in the second.

The restoring deserves its own test, because a mistake in it would otherwise only surface as an odd failure somewhere else. An outer object sets "049", an inner one sets "043", and the test expects `DialRules` to give "43" inside the block. After the block it expects the variable to read "049" and the country code to be "49", which covers both the environment and the date settings. It then unsets COUNTRY, lets another inner object come and go, and expects the variable to be absent. The outer object keeps this test from leaking in turn.

One consequence needs watching: a test elsewhere in the same program that silently relied on the leftover "049" would now see the real environment. Such a dependence would itself be a fault of that test, and it still has to be checked that none exists. Apart from that, the only other need is the headers for `std::optional` and `std::string`; the production code is not involved.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/dates.h"
 #include "temp_dir.h"
@@ -13,11 +15,34 @@
 namespace phone {
 namespace {
 
+// Sets COUNTRY and the date settings read from it for the life of the object; afterwards the
+// earlier value, or its absence, is back, also when an assertion ends the test early.
+class ScopedCountry {
+ public:
+  explicit ScopedCountry(const char* value) {
+    if (const char* earlier = std::getenv("COUNTRY")) earlier_ = earlier;
+    setenv("COUNTRY", value, 1);
+    engine::InitDates();
+  }
+  ~ScopedCountry() {
+    if (earlier_) {
+      setenv("COUNTRY", earlier_->c_str(), 1);
+    } else {
+      unsetenv("COUNTRY");
+    }
+    engine::InitDates();
+  }
+  ScopedCountry(const ScopedCountry&) = delete;
+  ScopedCountry& operator=(const ScopedCountry&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
 TEST(DesktopDial, NumbersGoAsGlobalTelUris) {
   ModemSettings settings;
   settings.LocalAreaCode = "0711";
-  setenv("COUNTRY", "049", 1);
-  engine::InitDates();
+  const ScopedCountry germany("049");
   const NumberRules rules = DialRules(settings);
   EXPECT_EQ(rules.countryCode, "49");
   std::vector<std::string> handed;
@@ -49,13 +74,10 @@
   // Without an own area code a local number keeps its context; the country comes from the
   // date settings.
   settings.LocalAreaCode.clear();
-  setenv("COUNTRY", "043", 1);
-  engine::InitDates();
+  const ScopedCountry austria("043");
   std::string uri;
   DialThroughDesktop("123456", DialRules(settings), desktop, &uri);
   EXPECT_EQ(uri, "tel:123456;phone-context=+43");
-  setenv("COUNTRY", "049", 1);
-  engine::InitDates();
 }
 
 TEST(DesktopDial, NoProgramOrNoNumberIsSaid) {
@@ -72,6 +94,20 @@
   EXPECT_NE(DesktopDialText(DesktopDialResult::kNoHandler, "0711 1234", "tel:+497111234").find("kein Programm"),
             std::string::npos);
   EXPECT_EQ(DesktopDialText(DesktopDialResult::kNoNumber, "Zentrale \xFC", ""), "„Zentrale ü“ ist keine Telefonnummer.");
+}
+
+TEST(DesktopDial, CountryIsPutBackAfterwards) {
+  const ScopedCountry outer("049");
+  {
+    const ScopedCountry inner("043");
+    EXPECT_EQ(DialRules(ModemSettings{}).countryCode, "43");
+  }
+  EXPECT_STREQ(std::getenv("COUNTRY"), "049");
+  EXPECT_EQ(DialRules(ModemSettings{}).countryCode, "49");
+
+  unsetenv("COUNTRY");
+  { const ScopedCountry inner("043"); }
+  EXPECT_EQ(std::getenv("COUNTRY"), nullptr);  // absent before, absent again
 }
 
 TEST(DesktopDial, RouteKeptInTheProfileWithTheDesktopWithoutAModem) {
